The puzzle hub's drawing tests check several transforms at too few points to notice a wrong one. An eye that ignored the pointer's height would pass, and so would a statue with swapped axes on a four-by-three window, a sky scene mirrored left to right, a disc mirrored across its turn, or a reward stretched in height. Please make these tests fail in those cases, and also when the eye's turns or its placement on the statue are applied in the wrong order. A failure should say which direction is wrong. Existing expectations must stay at least as strict.

The weakness lies in how the transform tests choose their sample points. A matrix that places a model is fixed by four points, the origin and one point along each axis. Most of these tests sample one, two or three, so part of the matrix is never looked at, and a mistake there passes without a sound.

The eye is the clearest case. The centre check applies the matrix to 0, 0, 0, and no rotation moves the origin, so that check can say nothing about a turn. The only check of a turn uses the angles `{kPi / 2, 0}`, where the up and down angle is zero. If `eyeMatrix` dropped `upDown` altogether, both checks would still hold, although following the pointer up and down is half of what the eyes do.

The order of the factors is open as well. `eyeMatrix` is documented as a turn about x, then about z, then the move to the tag, then the statue. With one angle at zero the order of the two turns cannot matter. The centre is expected at 13, -2, 45, which is the tag 3, -2, 40 plus 10, 0, 5, so the statue there is probably a plain translation. Two translations commute, and then swapping the tag and the statue is invisible too.

The other tests have the same fault in smaller forms. The statue on the four-by-three window is sampled at the origin and at 10, 10, 10. A matrix that exchanges x and y sends both points to the same places as the right one. The sky is sampled at the origin and along z and y, never along x. The disc is only sampled at its origin and along x, so its y axis could point either way. The reward is sampled along x only, so its height is unchecked.

I could add the missing `expectPoint` calls by hand in each test, but that would repeat the same arithmetic of origin plus axis and make it easy to forget one again. Comparing the 16 elements with a hand-written matrix would be complete, but a reader would have to decode rows, and a failure would name an index, not a direction. I prefer a small description of a placement, `Frame`, holding the origin and the images of the three unit steps, and a helper `expectFrame` that samples all four points.

The helper samples ten units along each axis, not one. The reward and the statue are already sampled at a distance of 10, and with the fixed tolerance of 1e-3 in `expectPoint` a sample at 1 would let a scale drift ten times further. At 10 the new checks are at least as tight as the ones they take over. Float rounding stays harmless, since a coordinate near 650 has a spacing of about 6e-5. Each sample carries a trace such as "y axis", because `expectPoint` itself only reports a coordinate.

For the eye I use quarter turns, where each axis lands on another axis and the expected values can be read without a calculator. Looking down with `{0, kPi / 2}` sends y to z and z to -y. The pupil lies along -y, so it swings to -z, which is down in a scene whose up is z. A version that ignored `upDown` would leave y at y, and the sample at 0, 10, 0 would come out at 3, 8, 40 where 3, -2, 50 is expected.

Both angles at a quarter turn settle the order. With the turn about x first, x goes to y, y goes to z, and z goes to -y and then to x. With the turns exchanged, x would end at z and y at -x. Today neither result is distinguished from the other, while the new case accepts only the first.

To settle the order of tag and statue I need a statue that does more than move. One at half size moved by 10, 0, 5 puts the tag 3, -2, 40 at 11.5, -1, 25. If the tag were applied after the statue, the centre would land at 13, -2, 45 instead. I build this statue with `scaleMatrix` and `matrixProduct` and do not borrow the four-by-three statue, so the eye test does not fail merely because someone retunes that placement.

For the four-by-three statue, the point 10, 10, 10 already moves by 7.5 along each coordinate, and the test's subject is a smaller, shifted statue. I therefore expect 0.75 on each axis with nothing across. The existing sample at 10, 10, 10 stays, because three separate samples with the same tolerance would bound their sum less tightly. I leave the disc with its correction at its one centre check. The scale that correction gives the disc still has to be checked before a test can state it.

In the sky loop, the three samples become one frame built from `c.origin` and `c.scale`: x stays x, y becomes depth, and z becomes up, which is -y in the window. Take a scale of 0.5 and an origin of 640, 93, 0. A mirrored scene would put the sample 10, 0, 0 at 635, 93, 0, and the present checks never sample there. The frame expects 645, 93, 0 and fails.

The disc becomes a table, since its rotation only involves x and y and its height depends only on the rise. I keep the existing turns of 0, a quarter, a half and one, and add three quarters, which separates a full turn from one that swings back after half way. I also add a rise with half its distance left. The height is documented as 85.5 - 66 times the remaining rise, so that gives 52.5. Each row now checks the y and z axes too, so a disc mirrored in y fails at turn 0.

The reward needs only one more point. At scale 2 the point 0, 10, 0 must land at 636, 446, 0, as far down as the existing point 10, 0, 0 goes across. I do not use a whole frame there, because the reward is probably a flat picture and its depth scale has no visible effect worth pinning.

The expected values follow from the documented products and from the signs that the present checks already fix, so I expect these tests to pass with the drawing rules unchanged. To confirm that they bite, it is enough to drop the turn about x, exchange the two turns, or negate one axis locally, and see that the matching test fails with the right direction in its trace. One limit remains in `expectFrame`: it compares only the three transformed coordinates, so it does not examine the fourth column of a matrix. These placements are all affine, and I see no reason to widen the helper for that.

@@ -31,6 +31,33 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Where a placement puts the origin, and what it makes of one unit along each
+// axis. Fewer points would leave a flipped, swapped or unscaled axis unseen.
+struct Frame {
+    kiln::Vector3 origin, x, y, z;
+};
+
+// Samples ten units along each axis, which holds a scale to a tenth of
+// expectPoint's tolerance.
+void expectFrame(const kiln::Matrix4& m, const Frame& want) {
+    struct Probe {
+        const char* what;
+        float x, y, z;
+    };
+    const Probe probes[] = {
+        {"origin", 0, 0, 0},
+        {"x axis", 10, 0, 0},
+        {"y axis", 0, 10, 0},
+        {"z axis", 0, 0, 10},
+    };
+    for (const auto& [what, x, y, z] : probes) {
+        SCOPED_TRACE(what);
+        expectPoint(apply(m, x, y, z), {want.origin.x + x * want.x.x + y * want.y.x + z * want.z.x,
+                                        want.origin.y + x * want.x.y + y * want.y.y + z * want.z.y,
+                                        want.origin.z + x * want.x.z + y * want.y.z + z * want.z.z});
+    }
 }
 
 TEST(PuzzleDrawRules, TheEyesLookStraightAheadAtTheCentreAnd250RefFromTheTopAndTurnAtMostAFortiethOfPi) {
@@ -67,6 +94,27 @@
     // Looking to the side swings the pupil's point (in front, -y) about z.
     const kiln::Vector3 pupil = apply(eyeMatrix({kPi / 2, 0}, tag, kiln::Matrix4::identity()), 0, -1, 0);
     expectPoint(pupil, {4, -2, 40});
+
+    // Looking down swings it about x; with both angles the turn about x comes first.
+    struct Case {
+        const char* what;
+        EyeAngles angles;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0}, {tag, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"sideways", {kPi / 2, 0}, {tag, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"down", {0, kPi / 2}, {tag, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"sideways and down", {kPi / 2, kPi / 2}, {tag, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFrame(eyeMatrix(c.angles, tag, kiln::Matrix4::identity()), c.frame);
+    }
+
+    // The statue comes last: at half size it takes the tag and the eye along.
+    const kiln::Matrix4 halfSize = matrixProduct(scaleMatrix(0.5f), kiln::Matrix4::translation(10, 0, 5));
+    expectFrame(eyeMatrix({kPi / 2, 0}, tag, halfSize), {{11.5f, -1, 25}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}});
 }
 
 TEST(PuzzleDrawRules, TheStatueStandsAsModelledOnWideWindowsAndSmallerAndShiftedOnFourByThree) {
@@ -75,7 +123,8 @@
         << "1024x768 is not told apart as four by three";
     EXPECT_EQ(puzzlehub::statueMatrix(puzzlehub::windowShape(kWide.width, kWide.height)), kiln::Matrix4::identity());
     const kiln::Matrix4 m = puzzlehub::statueMatrix(WindowShape::Aspect4x3);
-    expectPoint(apply(m, 0, 0, 0), {-7.2f, 0, 20});
+    // Three quarters of the size along each axis, neither turned nor mirrored.
+    expectFrame(m, {{-7.2f, 0, 20}, {0.75f, 0, 0}, {0, 0.75f, 0}, {0, 0, 0.75f}});
     expectPoint(apply(m, 10, 10, 10), {0.3f, 7.5f, 27.5f});
     // With its correction the disc stays centred, 3 units lower.
     const kiln::Matrix4 disc = matrixProduct(m, puzzlehub::discCorrection(WindowShape::Aspect4x3));
@@ -96,10 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectPoint(apply(c.matrix, 0, 0, 0), c.origin);
-        // The scene's up is the window's up (y grows downward); its depth is the window's.
-        expectPoint(apply(c.matrix, 0, 0, 1), {c.origin.x, c.origin.y - c.scale, 0});
-        expectPoint(apply(c.matrix, 0, 1, 0), {c.origin.x, c.origin.y, c.scale});
+        // The scene's right is the window's right, its up the window's up (y
+        // grows downward) and its depth the window's.
+        expectFrame(c.matrix, {c.origin, {c.scale, 0, 0}, {0, 0, c.scale}, {0, -c.scale, 0}});
     }
 }
 
@@ -129,12 +177,25 @@
 }
 
 TEST(PuzzleDrawRules, TheDiscRisesOverTheIntroAndTurnsOnceOverASwitch) {
-    expectPoint(apply(discMatrix(0, 1), 0, 0, 0), {-29, -32, 19.5f});
-    expectPoint(apply(discMatrix(0, 0), 0, 0, 0), {-29, -32, 85.5f});
-    // Half way through the switch the disc shows its other side; at the end it is back.
-    expectPoint(apply(discMatrix(0.5f, 0), 1, 0, 0), {-30, -32, 85.5f});
-    expectPoint(apply(discMatrix(0.25f, 0), 1, 0, 0), {-29, -31, 85.5f});
-    expectPoint(apply(discMatrix(1, 0), 1, 0, 0), {-28, -32, 85.5f});
+    struct Case {
+        float turn, remainingRise;
+        float height;
+        kiln::Vector3 x, y;  // the disc's own axes after the turn
+    };
+    const Case cases[] = {
+        {0, 1, 19.5f, {1, 0, 0}, {0, 1, 0}},
+        {0, 0.5f, 52.5f, {1, 0, 0}, {0, 1, 0}},
+        {0, 0, 85.5f, {1, 0, 0}, {0, 1, 0}},
+        // Half way through the switch the disc shows its other side; at the end it is back.
+        {0.25f, 0, 85.5f, {0, 1, 0}, {-1, 0, 0}},
+        {0.5f, 0, 85.5f, {-1, 0, 0}, {0, -1, 0}},
+        {0.75f, 0, 85.5f, {0, -1, 0}, {1, 0, 0}},
+        {1, 0, 85.5f, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", remaining rise " << c.remainingRise);
+        expectFrame(discMatrix(c.turn, c.remainingRise), {{-29, -32, c.height}, c.x, c.y, {0, 0, 1}});
+    }
 }
 
 TEST(PuzzleDrawRules, TheRewardPopsInOverTheSecondSegmentHoldsThenDoublesWhileFading) {
@@ -165,6 +226,7 @@
     const kiln::Matrix4 m = rewardMatrix(2, kWide);
     expectPoint(apply(m, 0, 0, 0), {636, 426, 0});
     expectPoint(apply(m, 10, 0, 0), {656, 426, 0});
+    expectPoint(apply(m, 0, 10, 0), {636, 446, 0});  // as much in height as in width
 }
 
 TEST(PuzzleDrawRules, PlatesRiseFromBelowAndStageButtonsComeInFromTheirSide) {
